An edit box created with ES_MULTILINE still behaves as a single line once its text holds CR LF breaks. Everything is painted on one row, Up, Down, Page Up and Page Down do nothing, Home and End jump across the whole text, and moving or deleting by character splits a CR LF in half. We want each line painted on its own row, the caret's line kept in view, and those keys working by line, with Ctrl+Home and Ctrl+End reaching the ends of the text. A line break should count as one character in any edit box. Single-line boxes should otherwise behave as they do now.

The control accepts ES_MULTILINE, and the comment at the top of the file promises several lines, but neither painting nor caret movement knows what a line is. paint makes one TextOutW call with the whole text at y = margin, so a CR LF is handed to the text output as two more units in the same row. In keyDown, VK_HOME sets the caret to 0 and VK_END sets it to n, whatever breaks lie between. The arrow keys for vertical movement have no case, so they reach the default and return.

The stepping helpers have the same blind spot. stepBack and stepForward treat a surrogate pair as one character, but they see CR and LF as two. A caret can therefore stop between the two units of a break, and deleting by character can leave a lone CR behind. That leftover would no longer count as a line break, so lines cannot work properly until the break itself is indivisible for these two functions.

Take the text "ab\r\ncd", which has 6 units, with the caret at 6. Today Home gives 0 and Up does nothing. With the caret at 4, just before the "c", stepBack returns 3, which is the middle of the break, and Backspace removes only the LF and leaves "ab\rcd". With lines in place, Home from 6 gives 4, Up from 6 gives 2, stepBack from 4 gives 2, and Backspace at 4 leaves "abcd" with the caret at 2.

I put the pair test into one function, isPair, which answers whether the units at pos and pos + 1 form one character: either a high and a low surrogate, or CR followed by LF. Both stepping helpers then reduce to a choice between one unit and two. Its own bounds check covers the position before the start and the last unit, so stepBack can ask about pos - 2 without a separate guard. The rule applies to every box, because half a line break is no more useful in a single-line one.

For the layout I want one function, linesOf, that turns the text into a vector of start and end positions, with the break left out of each line. Without ES_MULTILINE it returns a single line covering the whole text. That choice matters more than it seems: Home, End and paint can then use the same code for both kinds of box, and a single-line box gets 0, n and one row at y = margin, as it does today. The vector is never empty, because the last line is always pushed, even for empty text.

Only CR LF ends a line. I could also break at a lone CR or a lone LF, but then stepping and layout would have to agree on three kinds of break. CR LF is what Windows edit controls conventionally use. A caret that a program places between CR and LF still needs an answer, so lineAt picks the last line that starts at or before the position. For position 3 in the example that is the first line, and the column count stops at that line's end.

Vertical movement needs a notion of column. Pixels would follow a proportional font more closely, but every Up or Down would then need a device context and repeated text measurement. I prefer to count characters from the start of the line, using stepForward, so that a surrogate pair counts as one. It is predictable, it needs no device context for the arrow keys, and it can never put the caret inside a pair.

The column also has to survive a short line. If the caret sits at column 5, passes down through a line of two characters and then reaches a longer one, it should return to column 5. The natural home for that is Selection, which already holds the per-window state under the lock. I add a column that is -1 when nothing is remembered, and setSelection takes it as a last parameter defaulting to -1. Calls that pass two positions keep working and forget the column, which is right after typing or a horizontal move.

Page Up and Page Down move by the number of whole rows that fit in the box. This is the one movement that needs a measurement, so pageRows borrows a device context with GetDC, selects SYSTEM_FONT as paint does, and gives everything back. If GetDC returns null, it answers one row, and the key still moves. Targets are clamped to the first and last line, so Up on the first line keeps the caret in place, and a page past the end lands on the last line.

Since Home and End become local to a line in a multiline box, the ends of the text need their own keys. Ctrl+Home and Ctrl+End are the usual ones, and GetKeyState is already declared by the platform layer; I read a negative result as held, which is the Windows convention. In a single-line box Ctrl makes no difference, because the only line spans the whole text. The four vertical keys still return early there, without touching the selection or repainting.

In paint, the horizontal scroll must be measured from the start of the caret's line and not from the start of the text. Otherwise the lines above would push the current one out of sight. With a 150-pixel run before the caret and room for 100, the scroll is still 50, and it applies to all the rows so that they stay aligned. Long lines therefore keep scrolling sideways, and word wrapping stays out of this work.

Vertically I derive the first visible row from the caret, just as the horizontal scroll is derived, so no scroll position has to be stored. With a client 54 pixels high, a margin of 2 and rows 16 pixels high, three rows fit; when the caret is on the line with index 4, the first one drawn is index 2. Only whole rows are drawn, which keeps a cut-off row from running over the bottom edge. A box too short for a single row still gets one, because a single-line box paints its text today regardless of height.

The margin is currently decided inside paint, 1 normally and 2 with WS_EX_STATICEDGE. pageRows needs the same value, so I move the decision into hasEdge and marginOf and let both use it. If the two copies drifted apart, a page could cover a different number of rows from the ones on screen. The grey edge lines themselves stay as they are.

Tests should pin the positions from the "ab\r\ncd" example through EM_GETSEL, including Home, End, Up, Down and Backspace at the break. One more should go down through a short line and check that the column comes back, and another should check that Up leaves a single-line box's selection alone. For painting, I would compare pixels: text on the second line must change pixels below the first row, and a single-line box must look the same as before.

@@ -1,6 +1,8 @@
 // The "EDIT" system class: one line (or several, with ES_MULTILINE) of text held as the
 // window text, a selection and a caret at the selection's end. Positions count UTF-16
-// units; a surrogate pair is moved over, typed and deleted as one character.
+// units; a surrogate pair is moved over, typed and deleted as one character, and a CR LF
+// line break is moved over and deleted as one. With ES_MULTILINE every CR LF starts a new
+// row; long rows are not wrapped but scrolled sideways with the caret.
 #include "platform/Gdi.h"
 #include "platform/WindowInternal.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace detail {
@@ -21,6 +24,9 @@
 struct Selection {
     int start = 0; // anchor
     int end = 0;   // caret
+    // The column that moves between lines aim for, in characters. -1 when the last change was
+    // anything else; the next such move then starts from the caret's own column.
+    int column = -1;
 };
 
 // Edit windows may live on any thread; their selections share one lock.
@@ -35,10 +41,10 @@
     return selections[h];
 }
 
-void setSelection(HWND h, int start, int end)
+void setSelection(HWND h, int start, int end, int column = -1)
 {
     boost::lock_guard<boost::mutex> g(selectionLock);
-    selections[h] = Selection{start, end};
+    selections[h] = Selection{start, end, column};
 }
 
 std::u16string textOf(HWND h)
@@ -53,14 +59,23 @@
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// True when the units at pos and pos + 1 make one character: a surrogate pair or a CR LF.
+bool isPair(const std::u16string& t, int pos)
+{
+    if (pos < 0 || pos + 1 >= int(t.size()))
+        return false;
+    const char16_t a = t[size_t(pos)], b = t[size_t(pos + 1)];
+    return (isHigh(a) && isLow(b)) || (a == u'\r' && b == u'\n');
+}
+
 // The position one character before or after pos.
 int stepBack(const std::u16string& t, int pos)
 {
     if (pos <= 0)
         return 0;
-    // For "a" followed by a surrogate pair, the text has 3 units. stepBack from 3 gives 1, and
-    // stepBack from 1 gives 0.
-    return pos >= 2 && isLow(t[size_t(pos - 1)]) && isHigh(t[size_t(pos - 2)]) ? pos - 2 : pos - 1;
+    // For "a" followed by a surrogate pair or a CR LF, the text has 3 units. stepBack from 3
+    // gives 1, and stepBack from 1 gives 0.
+    return isPair(t, pos - 2) ? pos - 2 : pos - 1;
 }
 
 int stepForward(const std::u16string& t, int pos)
@@ -68,7 +83,62 @@
     const int n = int(t.size());
     if (pos >= n)
         return n;
-    return pos + 1 < n && isHigh(t[size_t(pos)]) && isLow(t[size_t(pos + 1)]) ? pos + 2 : pos + 1;
+    return isPair(t, pos) ? pos + 2 : pos + 1;
+}
+
+bool isMultiline(HWND h)
+{
+    return (DWORD(GetWindowLongPtrW(h, GWL_STYLE)) & ES_MULTILINE) != 0;
+}
+
+// The units [start, end) of the text that share a row, without the CR LF that ends them.
+struct Line {
+    int start;
+    int end;
+};
+
+// The lines of the text, at least one. A single-line box has exactly one, holding everything.
+// Example: "ab\r\ncd" in a multiline box gives {0, 2} and {4, 6}.
+std::vector<Line> linesOf(const std::u16string& t, bool multiline)
+{
+    std::vector<Line> lines;
+    const int n = int(t.size());
+    int start = 0;
+    for (int i = 0; multiline && i < n; ++i) {
+        if (t[size_t(i)] != u'\r' || !isPair(t, i))
+            continue;
+        lines.push_back(Line{start, i});
+        start = i + 2;
+    }
+    lines.push_back(Line{start, n});
+    return lines;
+}
+
+// The index of the line holding pos. A position between CR and LF belongs to the line they end.
+int lineAt(const std::vector<Line>& lines, int pos)
+{
+    int i = int(lines.size()) - 1;
+    while (i > 0 && lines[size_t(i)].start > pos)
+        --i;
+    return i;
+}
+
+// The number of characters between the start of the line and pos.
+int columnAt(const std::u16string& t, const Line& line, int pos)
+{
+    int column = 0;
+    for (int p = line.start; p < std::min(pos, line.end); p = stepForward(t, p))
+        ++column;
+    return column;
+}
+
+// The position column characters into the line, or its end when the line is shorter.
+int positionAt(const std::u16string& t, const Line& line, int column)
+{
+    int pos = line.start;
+    for (; column > 0 && pos < line.end; --column)
+        pos = stepForward(t, pos);
+    return pos;
 }
 
 // Replaces [a, b) by what and leaves the caret after it, selection empty.
@@ -112,7 +182,7 @@
         const int a = std::min(std::max(std::min(s.start, s.end), 0), n);
         const int b = std::min(std::max(std::max(s.start, s.end), 0), n);
         // Deletes the selection if there is one. Otherwise it deletes the character before the
-        // caret, a whole pair if there is one, and nothing at position 0.
+        // caret, a whole surrogate pair or CR LF if there is one, and nothing at position 0.
         if (a != b)
             replaceRange(h, text, a, b, u"");
         else if (a > 0)
@@ -123,6 +193,43 @@
     if (c < 0x20)
         return;
     replaceSelection(h, std::u16string(1, c));
+}
+
+bool hasEdge(HWND h)
+{
+    return (DWORD(GetWindowLongPtrW(h, GWL_EXSTYLE)) & WS_EX_STATICEDGE) != 0;
+}
+
+// Pixels between the client's border and the text; the edge lines take one of them.
+int marginOf(HWND h) { return hasEdge(h) ? 2 : 1; }
+
+// The height of a row in the font selected into dc.
+int lineHeight(HDC dc)
+{
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc, u"X", 1, &size);
+    return std::max(int(size.cy), 1);
+}
+
+// How many whole rows fit in the box, at least one.
+int rowsIn(HWND h, HDC dc)
+{
+    RECT client{};
+    GetClientRect(h, &client);
+    return std::max((int(client.bottom) - 2 * marginOf(h)) / lineHeight(dc), 1);
+}
+
+// The rows Page Up and Page Down move by: those that fit, measured outside painting.
+int pageRows(HWND h)
+{
+    HDC dc = GetDC(h);
+    if (!dc)
+        return 1;
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    const int rows = rowsIn(h, dc);
+    SelectObject(dc, oldFont);
+    ReleaseDC(h, dc);
+    return rows;
 }
 
 void keyDown(HWND h, WPARAM vk)
@@ -133,6 +240,10 @@
     s.start = std::min(std::max(s.start, 0), n);
     s.end = std::min(std::max(s.end, 0), n);
     int caret = s.end;
+    int column = -1;
+    const bool multiline = isMultiline(h);
+    const std::vector<Line> lines = linesOf(text, multiline);
+    const int line = lineAt(lines, caret);
     switch (vk) {
     case VK_LEFT:
         // With a selection, Left and Right only collapse it to its near or far edge. Every move
@@ -143,11 +254,27 @@
         caret = s.start != s.end ? std::max(s.start, s.end) : stepForward(text, caret);
         break;
     case VK_HOME:
-        caret = 0;
+        // Home and End stay on the caret's line; with Ctrl they go to the ends of the text.
+        caret = GetKeyState(VK_CONTROL) < 0 ? 0 : lines[size_t(line)].start;
         break;
     case VK_END:
-        caret = n;
+        caret = GetKeyState(VK_CONTROL) < 0 ? n : lines[size_t(line)].end;
         break;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // A single-line box has no other line to go to and ignores these keys.
+        if (!multiline)
+            return;
+        const int rows = vk == VK_PRIOR || vk == VK_NEXT ? pageRows(h) : 1;
+        const int wanted = vk == VK_UP || vk == VK_PRIOR ? line - rows : line + rows;
+        const int target = std::min(std::max(wanted, 0), int(lines.size()) - 1);
+        // The column is kept across shorter lines, so the caret returns to it on a longer one.
+        column = s.column >= 0 ? s.column : columnAt(text, lines[size_t(line)], caret);
+        caret = positionAt(text, lines[size_t(target)], column);
+        break;
+    }
     case VK_DELETE:
         if (s.start != s.end)
             replaceRange(h, text, std::min(s.start, s.end), std::max(s.start, s.end), u"");
@@ -158,7 +285,7 @@
         // Unhandled keys neither change the selection nor repaint.
         return;
     }
-    setSelection(h, caret, caret);
+    setSelection(h, caret, caret, column);
     InvalidateRect(h, nullptr, TRUE);
 }
 
@@ -171,8 +298,8 @@
     RECT client{};
     GetClientRect(h, &client);
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    int margin = 1;
-    if (DWORD(GetWindowLongPtrW(h, GWL_EXSTYLE)) & WS_EX_STATICEDGE) {
+    const int margin = marginOf(h);
+    if (hasEdge(h)) {
         HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
         const LONG r = client.right, b = client.bottom;
         // One-pixel lines along the top, bottom, left and right edges of the client area.
@@ -180,22 +307,35 @@
         for (const RECT& e : edges)
             FillRect(dc, &e, grey);
         DeleteObject(grey);
-        margin = 2;
     }
     const std::u16string text = textOf(h);
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     // Scrolled so that the caret stays inside the box.
     const int caret = std::min(std::max(selectionOf(h).end, 0), int(text.size()));
+    const std::vector<Line> lines = linesOf(text, isMultiline(h));
+    const int caretLine = lineAt(lines, caret);
+    const Line& current = lines[size_t(caretLine)];
+    const int before = std::min(caret, current.end) - current.start;
     SIZE upToCaret{0, 0};
-    if (caret > 0)
-        GetTextExtentPoint32W(dc, text.c_str(), caret, &upToCaret);
+    if (before > 0)
+        GetTextExtentPoint32W(dc, text.c_str() + current.start, before, &upToCaret);
     const int room = std::max(int(client.right) - 2 * margin, 0);
-    // Example: the text up to the caret is 150 pixels wide and the client is 104 wide with margin
+    // Example: the line up to the caret is 150 pixels wide and the client is 104 wide with margin
     // 2, so room is 100, scroll is 50 and the text starts at x = -48.
     const int scroll = std::max(int(upToCaret.cx) - room, 0);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    TextOutW(dc, margin - scroll, margin, text.c_str(), int(text.size()));
+    // Only whole rows are drawn, the caret's among them. Example: the client is 54 high with
+    // margin 2 and rows are 16 high, so 3 rows fit; with the caret on line 4, lines 2 to 4 show.
+    const int rows = rowsIn(h, dc);
+    const int height = lineHeight(dc);
+    const int first = std::max(caretLine - rows + 1, 0);
+    const int last = std::min(first + rows, int(lines.size()));
+    for (int i = first; i < last; ++i) {
+        const Line& line = lines[size_t(i)];
+        TextOutW(dc, margin - scroll, margin + (i - first) * height, text.c_str() + line.start,
+                 line.end - line.start);
+    }
     SelectObject(dc, oldFont);
     EndPaint(h, &ps);
 }
